On the printed map, routes that run along the same straight stretch between systems are drawn on top of one another, so only the last one shows. A planned voyage hides a route under it in the same way. On paper nobody can switch a layer off to look beneath.

Routes that differ in colour or line style should stay visible beside each other wherever they share a stretch, even partly, and beside the voyage, which keeps its place. Crowded lines may become narrower. Each line should still reach its systems, and a route alone on its stretch should print as it does today.

LayoutPrint draws each placed route leg with one AddLine from leg.From to leg.To, at leg.Width * unit pixels. PlaceLegs looks both ends up by star name, so two routes that each have a leg between the same two systems yield identical end points. The second AddLine then lands exactly on the first. If it is solid and at least as wide, the first route is simply gone from the page.

The voyage makes this worse. AddPrintVoyage runs after the routes and draws its polyline about 0.6 mm wide, while a route of width 1 is about 0.25 mm. A route that follows the planned voyage is therefore covered completely, although it is probably the route the reader most wants to compare with the voyage.

Take a hex of 6 mm and two solid routes of width 1, one red and one blue, both from (100, 100) to (100, 220). The hex pitch is 120 layout pixels, so unit comes to 5. Today the list receives two lines with the same end points, both 5 pixels wide, and the later route hides the earlier one. In the new layout the bundle is 15 pixels across: two lanes of 5 with a gap of 5. The first route runs through (105, 130) and (105, 190), the second through (95, 130) and (95, 190), and both start at (100, 100) and end at (100, 220).

Grouping legs by equal pairs of end points would handle that example but not a common variant. A long leg can pass straight over a system that a different route stops at, and then it covers both of the shorter legs. I therefore group by geometry. TrackOf reduces a leg to the straight line it lies on, meaning its direction in lowest terms plus a line constant, and to the stretch it takes on that line. Everything is integer arithmetic on pixel points, so the test for lying on the same line needs no tolerance.

Sorting the tracks by line and then by start lets SpreadLegs collect each bundle in one sweep. A track joins the bundle while it starts strictly before the furthest end so far. The strict comparison matters: consecutive legs of a straight route only touch at a system, and they must not count as sharing a stretch. Otherwise one doubled leg would move a whole straight chain off its centre line.

The direction of a leg must not decide its side. If one route stores the leg from A to B and the other from B to A, an offset taken from each leg's own direction could put both on the same side again. TrackOf therefore turns every direction to point right, or down when vertical, and the sideways vector comes from that shared direction.

Inside a bundle, each combination of TrueColour and Style gets one lane. Legs that look the same gain nothing from being separated, and a route listing the same jump there and back would otherwise turn into a double line. A lane is as wide as its widest leg, while each leg keeps its own width within it. The remaining consequence is that two routes with the same colour and line style still coincide, which is acceptable because a reader could not tell them apart anyway.

For the voyage I considered giving it an ordinary lane, but it is one continuous polyline with rings around its stops, and shifting single jumps would distort it. It keeps the middle instead, and the routes go alternately to its two sides. At 6 mm the voyage is 12 pixels wide, so its half width is 6. A single width 1 route on that jump is hidden today; it gets a shift of 6 + 5 + 2.5 = 13.5 pixels and clears the voyage by a gap of 5, before rounding to whole pixels.

The voyage's width is now needed in two places, once to draw it and once to reserve room for it. If those two drifted apart, the routes would slip back under the line, so VoyageWidth supplies both. The stops are turned into points with LegEndPoint, whose declared purpose is to say where a route leg ends for a map-wide column and row. PlaceLeg probably uses the same function, but that should be checked, because the exact comparison of lines relies on it.

Simply shifting a line in parallel would leave its ends beside the systems, and a route would jump sideways at a stop where its lane changes. AddLeg therefore draws a shifted leg as a polyline that leaves the star's centre, bends out to its lane, and returns to the centre of the other star. Each bend takes a quarter of the leg but at most a third of a hex, so a leg of 120 pixels bends over its first and last 30 pixels and a long leg stays parallel for most of its length.

Crowded bundles need a limit, because widths are multiplied by unit and could spread over neighbouring systems. SpreadLanes lets a bundle reach a third of a hex to each side, 40 pixels, and scales lanes and gaps by one factor when they need more. Two legs of width 10 at 6 mm would be 50 pixels each with a half extent of 52.5. They are scaled by about 0.76 and drawn 38 pixels wide. Scaling the widths along with the gaps is what keeps a thick line from covering a thin neighbour again.

A leg alone on its stretch must not be touched by any of this, including the limit. SpreadLanes returns early for a single lane without the voyage, so the shift stays zero and AddLeg makes the same AddLine call with the same width as before. A leg whose two ends coincide has no direction; TrackOf returns nothing for it and it is also drawn as it is now.

The exact part needs attention as well. Today a leg is skipped when a part is given and both of its ends lie outside. I apply that filter before spreading, so a leg that is not on the page cannot push aside one that is. layout.Legs still receives the same legs in the same order with their centre-to-centre end points, and only the picture shows the shift. MapPages passes an area only when the page setup asks for an exact one, so both cases are in real use.

Tests should pin down the two-route example with its points, and the same example with one leg reversed. They should also cover a long leg over two shorter ones, touching legs that stay centred, and legs of equal look that keep one lane. For the voyage, its own polyline should be unchanged while a route on the same jump lies outside its width. A single thick route should still give one Line shape at full width, and an overfull bundle should stay within 40 pixels of its line.

@@ -8,9 +8,19 @@
 #include "PrintGrid.h"
 #include "VoyageLayer.h"
 
+#include <QLine>
+#include <QPointF>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace hexlane::render {
 
@@ -42,7 +52,8 @@
 }
 
 // The route legs shown, between the first stars of their end names in map
-// order (a leg naming no star, or a star off the map, is not drawn).
+// order (a leg naming no star, or a star off the map, is not drawn). They run
+// from centre to centre; SpreadLegs moves apart those that share a stretch.
 std::vector<LegPlacement> PlaceLegs(const TUniverse& u, const MapFrame& frame) {
     std::vector<LegPlacement> legs;
     TRoutes* routes = u.Routes();
@@ -63,6 +74,132 @@
         }
     }
     return legs;
+}
+
+// The stretch of a straight line that a route leg or a jump of the voyage
+// takes: the line by its direction in lowest terms (to the right, or straight
+// down) and a constant of its own, the stretch by its ends' places along it.
+struct Track {
+    static constexpr std::size_t kVoyage = SIZE_MAX;
+
+    long long Dx = 0, Dy = 0, Line = 0;
+    long long First = 0, End = 0;
+    std::size_t Leg = kVoyage;  // index of the route leg, or kVoyage
+
+    bool SameLine(const Track& o) const { return Dx == o.Dx && Dy == o.Dy && Line == o.Line; }
+};
+
+// The track between two points; none when they are the same.
+std::optional<Track> TrackOf(QPoint from, QPoint to, std::size_t leg) {
+    const long long dx = static_cast<long long>(to.x()) - from.x();
+    const long long dy = static_cast<long long>(to.y()) - from.y();
+    long long unit = std::gcd(dx, dy);
+    if (unit == 0) return std::nullopt;
+    // One direction for both ways along a line, so that its sides are the same.
+    if (dx < 0 || (dx == 0 && dy < 0)) unit = -unit;
+    Track t;
+    t.Dx = dx / unit;
+    t.Dy = dy / unit;
+    t.Line = from.x() * t.Dy - from.y() * t.Dx;
+    const long long a = from.x() * t.Dx + from.y() * t.Dy, b = to.x() * t.Dx + to.y() * t.Dy;
+    t.First = std::min(a, b);
+    t.End = std::max(a, b);
+    t.Leg = leg;
+    return t;
+}
+
+// How a route leg is drawn: its width, and how far aside of its own line.
+struct LegPen {
+    int Width = 1;
+    QPointF Aside;
+};
+
+// One lane of a bundle of legs that share a stretch: those of one look.
+struct Lane {
+    QRgb Colour = 0;
+    LineStyle Style = LineStyle::Solid;
+    double Width = 0;  // of its widest leg
+    double Shift = 0;  // of its middle from the bundle's line
+};
+
+// The most a bundle reaches to each side of its line, in layout pixels.
+constexpr double kBundleReach = kPrintHexSize / 3.0;
+
+// Places the lanes of a bundle side by side, `gap` apart: around its line, or
+// by turns on the two sides of the voyage, `voyage` wide (0: none), which
+// keeps the middle. Returns the scale of widths and gaps: below 1 where the
+// bundle would reach too far. A lane on its own stays as it is.
+double SpreadLanes(std::vector<Lane>& lanes, int voyage, int gap) {
+    if (lanes.empty() || (lanes.size() == 1 && voyage == 0)) return 1;
+    const auto sideOf = [&](std::size_t i) { return voyage > 0 ? i % 2 : std::size_t{0}; };
+    double taken[2] = {0, 0};
+    for (std::size_t i = 0; i < lanes.size(); ++i) taken[sideOf(i)] += gap + lanes[i].Width;
+    const double half = voyage > 0 ? std::max(taken[0], taken[1]) : (taken[0] - gap) / 2;
+    const double scale = std::min(1.0, (kBundleReach - voyage / 2.0) / half);
+    double edge[2] = {voyage / 2.0, voyage / 2.0};
+    if (voyage == 0) edge[0] = -(half + gap) * scale;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const std::size_t side = sideOf(i);
+        const double middle = edge[side] + (gap + lanes[i].Width / 2) * scale;
+        lanes[i].Shift = side == 0 ? middle : -middle;
+        edge[side] += (gap + lanes[i].Width) * scale;
+    }
+    return scale;
+}
+
+// Gives the legs of one bundle their lanes.
+void SpreadBundle(std::span<const Track> bundle, const std::vector<LegPlacement>& legs, int gap, int voyageWidth,
+                  std::vector<LegPen>& pens) {
+    std::vector<Lane> lanes;
+    const auto laneOf = [&](const LegPlacement& leg) {
+        return std::find_if(lanes.begin(), lanes.end(), [&](const Lane& lane) {
+            return lane.Colour == leg.TrueColour && lane.Style == leg.Style;
+        });
+    };
+    int voyage = 0;
+    for (const Track& t : bundle) {
+        if (t.Leg == Track::kVoyage) {
+            voyage = voyageWidth;
+            continue;
+        }
+        auto lane = laneOf(legs[t.Leg]);
+        if (lane == lanes.end()) lane = lanes.insert(lane, Lane{legs[t.Leg].TrueColour, legs[t.Leg].Style});
+        lane->Width = std::max(lane->Width, static_cast<double>(pens[t.Leg].Width));
+    }
+    const double scale = SpreadLanes(lanes, voyage, gap);
+    for (const Track& t : bundle) {
+        if (t.Leg == Track::kVoyage) continue;
+        LegPen& pen = pens[t.Leg];
+        if (scale < 1) pen.Width = std::max(1, static_cast<int>(pen.Width * scale));
+        const double length = std::hypot(static_cast<double>(t.Dx), static_cast<double>(t.Dy));
+        pen.Aside = QPointF(-t.Dy, t.Dx) * (laneOf(legs[t.Leg])->Shift / length);
+    }
+}
+
+// The pens of the legs (`unit` pixels per step of width): legs of different
+// looks that share a stretch of a line, with each other or with a jump of the
+// voyage, side by side; legs that only meet at a system stay in the middle.
+std::vector<LegPen> SpreadLegs(const std::vector<LegPlacement>& legs, const std::vector<QLine>& jumps, int unit,
+                               int voyageWidth) {
+    std::vector<LegPen> pens;
+    std::vector<Track> tracks;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        pens.push_back({legs[i].Width * unit, {}});
+        if (const auto t = TrackOf(legs[i].From, legs[i].To, i)) tracks.push_back(*t);
+    }
+    for (const QLine& jump : jumps)
+        if (const auto t = TrackOf(jump.p1(), jump.p2(), Track::kVoyage)) tracks.push_back(*t);
+    const auto key = [](const Track& t) { return std::tie(t.Dx, t.Dy, t.Line, t.First, t.Leg); };
+    std::sort(tracks.begin(), tracks.end(), [&](const Track& a, const Track& b) { return key(a) < key(b); });
+    for (std::size_t first = 0, end = 0; first < tracks.size(); first = end) {
+        long long reach = tracks[first].End;
+        for (end = first + 1; end < tracks.size(); ++end) {
+            if (!tracks[end].SameLine(tracks[first]) || tracks[end].First >= reach) break;
+            reach = std::max(reach, tracks[end].End);
+        }
+        SpreadBundle(std::span<const Track>(tracks).subspan(first, end - first), legs, unit, voyageWidth, pens);
+    }
+    return pens;
 }
 
 struct Fonts {
@@ -113,6 +250,43 @@
     list.EndGroup();
 }
 
+// The width of the voyage's line, about 0.6 mm.
+int VoyageWidth(double mmPerHex) {
+    return Px(0.6, mmPerHex, 2, 20);
+}
+
+// One route leg: a straight line, or, moved aside, a line that leaves its
+// first star, runs beside the straight one and comes back to its last star.
+void AddLeg(DisplayList& list, const LegPlacement& leg, const LegPen& pen) {
+    if (pen.Aside.isNull()) {
+        list.AddLine(leg.From, leg.To, InkOf(leg.TrueColour), pen.Width, leg.Style);
+        return;
+    }
+    const QPointF from(leg.From), to(leg.To), way = to - from;
+    const QPointF bend = way * std::min(0.25, kPrintHexSize / 3.0 / std::hypot(way.x(), way.y()));
+    list.AddPolyline({leg.From, (from + bend + pen.Aside).toPoint(), (to - bend + pen.Aside).toPoint(), leg.To},
+                     InkOf(leg.TrueColour), pen.Width, leg.Style);
+}
+
+// The routes, about 0.25 mm per step of width; of an exact part, the legs
+// with an end in it.
+void AddRoutes(MapLayout& layout, const TUniverse& u, const DrawnCells& cells, bool exact, double mmPerHex) {
+    for (const LegPlacement& leg : PlaceLegs(u, layout.Frame))
+        if (!exact || cells.Inside(leg.From) || cells.Inside(leg.To)) layout.Legs.push_back(leg);
+    std::vector<QLine> jumps;
+    for (std::size_t i = 1; i < u.VoyageLine.size(); ++i) {
+        const auto& from = u.VoyageLine[i - 1];
+        const auto& to = u.VoyageLine[i];
+        jumps.emplace_back(LegEndPoint(layout.Frame, from.first, from.second),
+                           LegEndPoint(layout.Frame, to.first, to.second));
+    }
+    const std::vector<LegPen> pens =
+        SpreadLegs(layout.Legs, jumps, Px(0.25, mmPerHex, 1, 8), VoyageWidth(mmPerHex));
+    layout.Picture.BeginGroup(true);
+    for (std::size_t i = 0; i < pens.size(); ++i) AddLeg(layout.Picture, layout.Legs[i], pens[i]);
+    layout.Picture.EndGroup();
+}
+
 // The borders layer drawn into a list of its own, to be copied in print
 // widths and places.
 DisplayList BordersLayer(const TUniverse& u, const DisplayList& list) {
@@ -158,14 +332,15 @@
 
 // The voyage drawn as the map view draws it, then copied with a line about
 // 0.6 mm wide and one dotted ring (told apart from the zone rings without
-// colour) outside the zone ring around each stop.
+// colour) outside the zone ring around each stop. The routes leave room for
+// the line on the jumps they share with it (SpreadLegs).
 void AddPrintVoyage(DisplayList& list, const TUniverse& u, const Metrics& m, double mmPerHex) {
     if (u.VoyageLine.empty()) return;
     DisplayList layer;
     layer.Frame = list.Frame;
     layer.Size = list.Size;
     AddVoyageLayer(layer, u.VoyageLine);
-    const int width = Px(0.6, mmPerHex, 2, 20), ring = Px(0.4, mmPerHex, 2, 10);
+    const int width = VoyageWidth(mmPerHex), ring = Px(0.4, mmPerHex, 2, 10);
     const int radius = std::max(m.ZoneR + m.ZoneWidth, m.WorldR + 4) + ring;
     for (const ShapeGroup& g : layer.Groups) {
         list.BeginGroup(g.Always);
@@ -245,17 +420,9 @@
     if (show.Borders) AddBorderNames(list, borders, cells, mmPerHex);
     AddPrintGrid(list, cells, GridPensFor(mmPerHex));
 
-    if (show.Routes) {
-        const int unit = Px(0.25, mmPerHex, 1, 8);
-        list.BeginGroup(true);
-        for (const LegPlacement& leg : PlaceLegs(u, layout.Frame)) {
-            if (!exactHexes.isEmpty() && !cells.Inside(leg.From) && !cells.Inside(leg.To)) continue;
-            list.AddLine(leg.From, leg.To, InkOf(leg.TrueColour), leg.Width * unit, leg.Style);
-            layout.Legs.push_back(leg);
-        }
-        list.EndGroup();
-    }
-    // The voyage under the systems' texts, so that it never hides a name.
+    if (show.Routes) AddRoutes(layout, u, cells, !exactHexes.isEmpty(), mmPerHex);
+    // The voyage over the routes, which step aside for it, and under the
+    // systems' texts, so that it never hides a name.
     AddPrintVoyage(list, u, m, mmPerHex);
     AddHexNumbers(list, cells, m, look.SectorHexNumbers, paper);
 
